The tests for the desktop link opener only use a stand-in program that finishes at once and reports success. Real openers behave differently: some end with an error status, and some keep running after they are handed a link. Neither case is checked, so a regression that took a failed exit for a failed start, or that blocked a second link until the first program ended, would go unnoticed. Please cover both cases, checking that each link reaches the program as its one argument, and make sure a broken opener cannot hang the test run.

The stand-in opener is a small shell script. It writes its argument count and its first argument to a temporary file and renames that file to `args`. The `mv` is the script's last command, so the script ends immediately afterwards, and its exit status is that of `mv`, which is 0 when the rename works. Every test that uses it therefore sees a program that is quick and successful.

A real opener need not behave that way. The engine's header says that `Open` on a `UrlOpener` returns false when the opener could not be started, which says nothing about how the program ends later. It also says that finished openers are reaped on the next call, which implies that unfinished ones are left alone. Both are promises a game depends on, because a player can tap a second link while the first program is still busy. The stand-in cannot produce either situation, so I need to extend it first.

For the exit status, a constructor parameter is the natural place. The script is written in the constructor, and the value can go straight into a final `exit` line. With a default of 0, a plain `FakeOpener fake;` still gets a program that ends successfully, so code that does not care about the status needs no change.

For a program that keeps running, I considered a fixed sleep in the script. That would be either too short to prove anything on a slow machine or long enough to slow every run. A file that acts as a switch is better: `Hold` creates `hold` in the stand-in's folder, the script loops while that file exists, and `Release` removes it. The loop comes after the rename, so a reader can collect the arguments of a run that is still in progress, which is exactly the state the test needs.

The loop needs a limit. If an assertion stops the test before the release, or if `Open` ever starts waiting for an earlier child, nobody removes the switch, and the destructor of `SystemUrlOpener` probably waits for its children. The script therefore makes at most 1000 turns of 0.01 seconds, which is at least 10 seconds. That is well above the 2 seconds that `WaitForArgs` allows for one run, so a healthy test does not reach the limit, while a broken opener gives a failed check and not a hang.

Reaching the limit also has to be detectable, otherwise the test could pass for the wrong reason. Suppose `Open` blocked on the first child: that child would give up after its 1000 turns, the second program would then start, and both links would still arrive correctly. So a script that gives up removes the switch itself, and `Release` returns whether the switch was still there. True means that no run gave up, so the first program was still being held when the second one reported its argument. False exposes the blocking case.

Reading the arguments needs a change as well. Today `WaitForArgs` waits until `args` exists, reads it and leaves it in place. If one stand-in is started for a link ending in `/first` and then for one ending in `/second`, the second call finds the old file at once and can return `"1\nhttps://example.com/first\n"` before the second run has written anything. Once reading also removes the file, the second call waits for the new one and returns `"1\nhttps://example.com/second\n"`. A test has to read each run before starting the next, and both new tests do so.

Numbered files per run would be an alternative, but the script would then need a safe way to choose a number when two copies overlap, and the reader would need to know which number to ask for. Removing the file after reading is smaller and fits tests that go one link at a time. The removal uses the error code form, so a file that never appeared does not throw, and the result is still the empty string that fails the caller's comparison.

The failure test goes through `PlatformServices` with a `SystemUrlOpener` behind it, because what matters there is the answer the game receives. I use statuses 3 and 4, which `xdg-open` documents for a missing tool and a failed action. With status 3, the script reports its argument and exits with 3, and `OpenUrl` should still return true, because the header ties that result to the opener having been started. I avoid 127, since shells use it for a command that is not found and it would blur the line between a failed start and a failed run.

Opening two links in that test matters too. By the second call the first child has probably finished with its error, so this is where a failed exit could leak into the answer for an unrelated link. Checking that `openedUrls` holds both links in order then confirms that the failure of a started program does not remove anything from the record.

The running-program test uses `SystemUrlOpener` directly, because the question there is how one opener object treats its own children. It declares the stand-in before the opener, so the opener is destroyed first and the folder is still there at that moment. Releasing the switch as the last step lets both held programs end promptly, whether or not the opener's destructor waits for them.

The comments need to keep pace: the opening comment should mention how the program ends and overlapping runs, and the one on `WaitForArgs` has to say that reading takes the file away. The check for a program that does not exist stays as it is. It remains the counterpart to the new failure test: that program never starts and gives false, while these start, fail afterwards and give true.

@@ -1,5 +1,6 @@
 // Opening outside links: which links are handed on, what a refusal logs, and that the desktop
-// opener starts its program directly with the link as one argument.
+// opener starts its program directly with the link as one argument, whatever exit status the
+// program ends with and also while an earlier one is still running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +62,11 @@
   EXPECT_EQ(platform.appIdentifier(), "com.example.game");
 }
 
-// A stand-in opener program that writes how many arguments it got and the first one.
+// A stand-in opener program that writes how many arguments it got and the first one. After that it
+// keeps running while it is held, and then ends with the exit status given here.
 class FakeOpener {
  public:
-  FakeOpener() {
+  explicit FakeOpener(int exitStatus = 0) {
     // The process id in the name keeps test processes that run side by side out of each other's
     // folder.
     dir_ = std::filesystem::temp_directory_path() / ("arena-opener-" + std::to_string(getpid()));
@@ -74,7 +76,13 @@
     // "args" file or a complete one. The unnamed stream closes at the end of this statement,
     // before the program can be started.
     std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir_ / "args").string() << ".tmp\"\nmv \""
-                            << (dir_ / "args").string() << ".tmp\" \"" << (dir_ / "args").string() << "\"\n";
+                            << (dir_ / "args").string() << ".tmp\" \"" << (dir_ / "args").string() << "\"\n"
+                            // A held program gives up after 1000 turns (at least 10 s), so that a
+                            // failing test cannot hang. It then removes the hold, for Release to see.
+                            << "i=0\nwhile [ -e \"" << (dir_ / "hold").string() << "\" ] && [ $i -lt 1000 ]; do\n"
+                            << "  sleep 0.01\n  i=$((i + 1))\ndone\n"
+                            << "[ $i -lt 1000 ] || rm -f \"" << (dir_ / "hold").string() << "\"\n"
+                            << "exit " << exitStatus << "\n";
     // Without the execute bits the script could not be started as a program.
     chmod(program_.c_str(), 0755);
   }
@@ -85,7 +93,16 @@
   }
   std::string program() const { return program_.string(); }
   std::filesystem::path dir() const { return dir_; }
-  // The arguments file, once the program has written it.
+  // From now on the program keeps running after it has written its arguments, until Release.
+  void Hold() const { std::ofstream(dir_ / "hold") << "held\n"; }
+  // Lets every held program end. False when the hold was already gone, because a program gave up
+  // waiting for this call.
+  bool Release() const {
+    std::error_code ec;
+    return std::filesystem::remove(dir_ / "hold", ec);
+  }
+  // The arguments file, once the program has written it. Reading takes the file away, so that the
+  // next call waits for the next run of the program.
   std::string WaitForArgs() const {
     // Waits at most 200 * 10 ms = 2 s. If the program never ran, the result is an empty string and
     // the caller's comparison fails instead of hanging.
@@ -94,6 +111,9 @@
     std::ifstream in(dir_ / "args");
     std::stringstream s;
     s << in.rdbuf();
+    // No error when the file never came: the result is then the empty string.
+    std::error_code ec;
+    std::filesystem::remove(dir_ / "args", ec);
     return s.str();
   }
 
@@ -118,6 +138,36 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(PlatformLinks, AnOpenerThatEndsInFailureStillCountsAsStarted) {
+  // The statuses with which xdg-open reports a missing tool and a failed action.
+  for (int exitStatus : {3, 4}) {
+    FakeOpener fake(exitStatus);
+    engine::World world;
+    auto& platform = PlatformServices::Of(world);
+    platform.SetUrlOpener(std::make_unique<engine::SystemUrlOpener>(fake.program()));
+    EXPECT_TRUE(platform.OpenUrl("https://example.com/first")) << exitStatus;
+    EXPECT_EQ(fake.WaitForArgs(), "1\nhttps://example.com/first\n") << exitStatus;
+    // The failure of the first program must not count against the next link.
+    EXPECT_TRUE(platform.OpenUrl("https://example.com/second")) << exitStatus;
+    EXPECT_EQ(fake.WaitForArgs(), "1\nhttps://example.com/second\n") << exitStatus;
+    const std::vector<std::string> both = {"https://example.com/first", "https://example.com/second"};
+    EXPECT_EQ(platform.openedUrls(), both) << exitStatus;
+  }
+}
+
+TEST(PlatformLinks, ALinkIsOpenedWhileAnEarlierOpenerIsStillRunning) {
+  FakeOpener fake;
+  fake.Hold();
+  engine::SystemUrlOpener opener(fake.program());
+  ASSERT_TRUE(opener.Open("https://example.com/first"));
+  EXPECT_EQ(fake.WaitForArgs(), "1\nhttps://example.com/first\n");
+  ASSERT_TRUE(opener.Open("https://example.com/second"));
+  EXPECT_EQ(fake.WaitForArgs(), "1\nhttps://example.com/second\n");
+  // Had the second Open waited for the first program, that program would have given up by now and
+  // taken the hold away.
+  EXPECT_TRUE(fake.Release()) << "the first program ended before it was released";
+}
+
 TEST(PlatformLinks, AMissingOpenerProgramIsLoggedAndReportedAsNotStarted) {
   engine::SystemUrlOpener opener("/nonexistent/arena-opener");
   engine::LogCapture log;
